When one of the two FormatOnArm tests fails, its message is hard to use. It shows two complete reports whose lines hold only a case index, a length and hex bytes. To learn which formatter call went wrong, one has to count through the case list by hand and then decode the hex. A failure should point to the first line on which the ARM and host reports disagree, name the formatter call behind that line if there is one, and show both sides' bytes as readable text. The comparison itself must stay as strict as it is today.

Both tests compare the QEMU output with `host_report() + "exit 0\n"` in a bare `EXPECT_EQ`. That check is right, because it covers the order, the lengths, the bytes and the exit status in one go. The weakness is what a failure says. googletest prints both strings, probably with a line diff, but the lines carry only an index, a length and hex digits. The comment above `host_report` relies on the index to show which case differs, and the arguments behind that index exist only in the included case list.

Suppose case 7 is `"%d", 42` and the ARM side formats it as 43. The first lines that differ are then `F7 2 3433` and `F7 2 3432`. A reader has to find the eighth entry of the list and translate 34 33 into characters before the fault is clear. I want the same failure to say `first difference in line 16, FORMAT_CASE("%d", 42)`, followed by `F7 2 3433 "43"` for ARM and `F7 2 3432 "42"` for the host.

The arguments are easy to keep, because `FORMAT_CASE` already receives them and `#__VA_ARGS__` gives their source text. `host_report` therefore takes a vector and the macro appends one string for each case it runs. Stringizing does not evaluate anything, so the case is formatted no more often than before. I prefer this to including the case list a second time with another macro definition, since that would depend on how the entries are separated. Appending in the macro body also keeps the vector in step with the report, even if a case were to run more than once.

I do not put the source text into the report itself. The ARM program writes the same lines on its side, so any addition to them would make the texts differ unless that program changed too. The extra information belongs only in the failure message. For the same reason `EXPECT_EQ` stays and the explanation is streamed behind it: a passing run compares exactly the same strings as now, and googletest's own output is still there when it fails.

To find the place, `first_difference` walks both strings while they agree and remembers where the current line began and how many lines came before it. The heading is line 0 in that count, and each case then contributes an F line and a B line, so `(number - 1) / 2` is the case index. For the F line of case 7 the count is 15 and for its B line it is 16, and both give 7. The message adds one to the count, because people number lines from 1. The heading and the lines after the last case fall outside the vector's range, so the message names no case for them.

The ARM report can also end early or contain something unexpected. If the program stops before case 7, the ARM side may show an exit line where the host has `F7`, and the message then names the case at which the output broke off. If one text is a prefix of the other, the line start is at most the length of either string, so `substr` is valid and the missing line appears as empty.

`readable_line` decodes only lines that begin with F, B or S, which are the ones with a hex field. Other lines, such as the exit line, are printed as they stand. Bytes outside printable ASCII become dots, which covers the terminating zero and the UTF-8 sequences. The 0x7E filler of the small buffer shows as `~`, so untouched bytes are easy to recognise. The hex remains in front of the text, so nothing is lost where a dot is ambiguous.

The two existing tests still pin down the formatter's behaviour, and their expectations do not change. The message is built only after a mismatch, so a passing run does not exercise it. Temporarily altering one expected case is a sensible way to check the wording by hand.

@@ -8,8 +8,11 @@
 
 #include "tests/arm_check/run_arm_program.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,9 @@
 const CHAR16 units_lone_low[] = {0xDC00, 0x41, 0};
 
 // Builds the expected report in the order of the case list. The comparison is on the whole text,
-// so the index on each line shows which case differs.
-std::string host_report() {
+// so the index on each line shows which case differs. The arguments of each case, as they are
+// written in the list, are appended to case_sources for the message of a failure.
+std::string host_report(std::vector<std::string> &case_sources) {
   std::string text = "formatter check\n";
   uint32_t index = 0;
   char whole[512];
@@ -39,6 +43,7 @@
                                length < sizeof whole ? length : sizeof whole - 1);                    \
     for (char &c : small)                                                                             \
       c = 0x7E;                                                                                       \
+    case_sources.push_back(#__VA_ARGS__);                                                             \
     text += format_report_line(line, 'B', index, format_into(small, sizeof small, __VA_ARGS__), small, \
                                sizeof small);                                                         \
     ++index;                                                                                          \
@@ -56,16 +61,52 @@
   return run_arm_program(machine, cpu, program, "formatter check\n");
 }
 
+// The line of a report that starts at begin. A line with a hex field gets those bytes as text
+// behind it, with a dot for each byte that is not printable ASCII.
+std::string readable_line(const std::string &report, size_t begin) {
+  const std::string line = report.substr(begin, report.find('\n', begin) - begin);
+  if (line.empty() || std::string("FBS").find(line[0]) == std::string::npos)
+    return line;
+  std::string text;
+  for (size_t i = line.rfind(' ') + 1; i + 1 < line.size(); i += 2) {
+    const unsigned long byte = std::strtoul(line.substr(i, 2).c_str(), nullptr, 16);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return line + " \"" + text + "\"";
+}
+
+// Describes the first line on which two unequal reports differ, with the case it belongs to.
+std::string first_difference(const std::string &arm, const std::string &host,
+                             const std::vector<std::string> &case_sources) {
+  size_t begin = 0;
+  size_t number = 0;
+  for (size_t i = 0; i < arm.size() && i < host.size() && arm[i] == host[i]; ++i) {
+    if (host[i] == '\n') {
+      begin = i + 1;
+      ++number;
+    }
+  }
+  std::string message = "first difference in line " + std::to_string(number + 1);
+  // Line 0 is the heading; after it each case has an F line and a B line.
+  if (number >= 1 && (number - 1) / 2 < case_sources.size())
+    message += ", FORMAT_CASE(" + case_sources[(number - 1) / 2] + ")";
+  return message + "\n  ARM:  " + readable_line(arm, begin) + "\n  host: " + readable_line(host, begin);
+}
+
 } // namespace
 
 // The trailing exit line is added here and is not part of host_report, so the run must also end
 // with status 0 to match.
 TEST(FormatOnArm, Armv7OnVirtGivesTheHostsTexts) {
-  EXPECT_EQ(run_qemu("virt", "cortex-a15", KELVO_STUB_ARM_DIR "/format-check-armv7-a.bin"),
-            host_report() + "exit 0\n");
+  std::vector<std::string> case_sources;
+  const std::string host = host_report(case_sources) + "exit 0\n";
+  const std::string arm = run_qemu("virt", "cortex-a15", KELVO_STUB_ARM_DIR "/format-check-armv7-a.bin");
+  EXPECT_EQ(arm, host) << first_difference(arm, host, case_sources);
 }
 
 TEST(FormatOnArm, Armv4CodeOnAnArm926GivesTheHostsTexts) {
-  EXPECT_EQ(run_qemu("versatilepb", "arm926", KELVO_STUB_ARM_DIR "/format-check-armv4.bin"),
-            host_report() + "exit 0\n");
+  std::vector<std::string> case_sources;
+  const std::string host = host_report(case_sources) + "exit 0\n";
+  const std::string arm = run_qemu("versatilepb", "arm926", KELVO_STUB_ARM_DIR "/format-check-armv4.bin");
+  EXPECT_EQ(arm, host) << first_difference(arm, host, case_sources);
 }
